When a send in the page flow tests fails, the check reports only that 0 was received where 1 was expected. The refused value, the link error and the red log lines of the transfer are lost, so the cause has to be found with a debugger. A send button that starts no job can even pass on the result of an earlier send. A failed send should state its cause in the test output, and a press that starts nothing should fail at that point. The tests should also cover a send refused because a zone setting is out of range.

The job runner in connectJobs calls TransferWorker::runBlocking and keeps a single bit of what comes back: m_lastResult becomes 1 when success is true and 0 otherwise. Every send is then checked with QCOMPARE(m_lastResult, 1). That check is correct as a verdict, but it is useless as a message, because QtTest can print only the two integers.

The information does exist at that moment. TransferResult carries linkError, outOfRange, countLostAt, message, reason and the done and planned counts. The runner drops all of them when it reduces the result to success. So the cause of the poor output is in connectJobs, not in the individual checks, and the runner should store the whole TransferResult.

There is a second weakness in the same integer. In the test that sends the system settings and then an input, both sends are judged by the same m_lastResult. The first send leaves it at 1. If the press on sendInput then started no job at all, the second QCOMPARE would still see 1 and pass, and only a later comparison of the mixer's contents could notice. The zone test is protected by QCOMPARE(m_jobs, 1), but the system and input sends have no such check beside them.

I therefore want one helper that presses the button and judges that press alone. It remembers m_jobs, clicks, and reports that the named button started no transfer job when the counter has not moved. Otherwise it describes the last result. Resetting m_lastResult to -1 before each click would also expose a stale result, but it would have to be repeated at every send, and the output would still be a bare number.

The helper returns a QString that is empty on success, and the tests compare it with QString(). I prefer this to QVERIFY2 with a separate description, because QCOMPARE already prints the actual value, so the cause appears in the output without a second expression. The description always ends with the done and planned counts, so a failed job can never yield an empty text and be mistaken for a success.

A refused command needs one more source. TransferResult's header says that reason is filled where the runner works it out, and names hzmctl, so it is probably empty here. The done count includes commands that were given up, so it does not tell a refusal from an acceptance either. The communication log does: lines with LogColour::Failure stand for a refusal or a missing reply. A small ExchangeObserver that keeps those lines can be passed through TransferHooks. Since runBlocking reports on the calling thread, the observer needs no locking. The runner clears its list before each job, so lines from an earlier send do not leak into the next description.

Take a zone whose minLevel is 200. TransferJob's check refuses such a send before the link is opened, so success is false. Under the present lines m_lastResult is 0 and the output says 0 against 1. With the new description the text begins with "Zone 1 Minimum level: 200 is outside 0 to 62", followed by the number of commands done. The reader can go straight to the field.

Take next a press on sendInput that starts nothing after a good sendSystem. At present m_lastResult is still 1 and the check passes. With the new helper, m_jobs is the same before and after the click, so the returned text is "sendInput started no transfer job" and the comparison fails on the line that pressed the button.

The installer key test needs some care with order. A rejected key probably shows a message box and starts no job, so the box check should stay ahead of the send check. I keep the returned text in a variable, check boxes.shown() first, and only then compare the text. The box check also gets a message made from boxes.texts(), because the wording of an unexpected box is what explains it. The condition itself stays the same, so it is no weaker than before.

The out-of-range case deserves a test of its own, because it pins both the description and the promise that nothing reaches the mixer. It sets minLevel of zones[0] to 200, sends the shown output, and expects the field text in the description. It also expects linkOpened to be false, no accepted TCP connection and no received bodies. The default selectedOutput is 0, so the page opens on Zone 1 and the bad value belongs to the output being sent. Loading the page is documented to mark nothing modified, so I expect the value to survive until the click.

I considered a test in which the simulator refuses commands, which would exercise the kept log lines. Each failed attempt is followed by a pause of 500 ms and a command gets up to four attempts, so such a test would add seconds to the suite for a diagnostic path. I leave it out, and the log lines therefore serve only the failure output.

The existing expectations stay as strict as they are. The zone test keeps its comparison of m_jobs with 1, which also catches a click that runs two jobs, something the helper does not check. The comments that explain 1, 0 and -1 become false once m_lastResult is a TransferResult, so they have to change with it. A passing run behaves as before, apart from the additional test case.

@@ -61,10 +61,9 @@
         const int micInputs = m_settings.zones[2].micInputMask;
         control<QCheckBox>(page, "micInput3")->click(); // Mic 3
         choose(control<QComboBox>(page, "bass"), 3);
-        QTest::mouseClick(control<QPushButton>(page, "sendOutput"), Qt::LeftButton);
+        QCOMPARE(send(page, QStringLiteral("sendOutput")), QString());
         // One send click must produce exactly one job through the runner.
         QCOMPARE(m_jobs, 1);
-        QCOMPARE(m_lastResult, 1);
         const MixerSettings mixer = m_server->mixer().settings();
         QCOMPARE(mixer.zones[2].name, QStringLiteral("Patio"));
         QCOMPARE(mixer.zones[2].level, 20);
@@ -87,8 +86,7 @@
         control<QCheckBox>(page, "member8")->click();       // Zone 8
         control<QCheckBox>(page, "groupEnabled")->click();  // Enabled
         choose(control<QComboBox>(page, "selectInput"), 8); // Off
-        QTest::mouseClick(control<QPushButton>(page, "sendOutput"), Qt::LeftButton);
-        QCOMPARE(m_lastResult, 1);
+        QCOMPARE(send(page, QStringLiteral("sendOutput")), QString());
         const MixerSettings mixer = m_server->mixer().settings();
         // member2 maps to bit value 2 and member8 to bit value 128, so the expected mask is 130.
         QCOMPARE(mixer.groups[2].memberMask, 2 | 128);
@@ -108,15 +106,13 @@
         choose(control<QComboBox>(system, "micPriorityHold"), 1); // Mic Priority hold "2"
         choose(control<QComboBox>(system, "muteSource"), 9);      // Mic 1
         control<QCheckBox>(system, "micGate3")->click();
-        QTest::mouseClick(control<QPushButton>(system, "sendSystem"), Qt::LeftButton);
-        QCOMPARE(m_lastResult, 1);
+        QCOMPARE(send(system, QStringLiteral("sendSystem")), QString());
         // The hold choice is checked in the raw body the mixer received, not only in the settings
         // it ended up with.
         QVERIFY(m_server->mixer().receivedBodies().contains(QStringLiteral("MI,H2")));
         choose(control<QComboBox>(inputs, "inputSelector"), 3);
         choose(control<QComboBox>(inputs, "inputGain"), 0);
-        QTest::mouseClick(control<QPushButton>(inputs, "sendInput"), Qt::LeftButton);
-        QCOMPARE(m_lastResult, 1);
+        QCOMPARE(send(inputs, QStringLiteral("sendInput")), QString());
         const MixerSettings mixer = m_server->mixer().settings();
         QCOMPARE(mixer.system, m_settings.system);
         QCOMPARE(mixer.system.muteSource, 9);
@@ -131,20 +127,64 @@
         control<QLineEdit>(page, "oldKey")->setText(QStringLiteral("1234"));
         control<QLineEdit>(page, "newKey")->setText(QStringLiteral("8765"));
         control<QLineEdit>(page, "repeatKey")->setText(QStringLiteral("8765"));
-        QTest::mouseClick(control<QPushButton>(page, "sendKey"), Qt::LeftButton);
+        const QString failure = send(page, QStringLiteral("sendKey"));
         // No message box may be shown for a correct old key and a matching repeat.
-        QVERIFY(boxes.shown().isEmpty());
-        QCOMPARE(m_lastResult, 1);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("; "))));
+        QCOMPARE(failure, QString());
         QCOMPARE(m_server->mixer().installerKey(), QStringLiteral("8765"));
     }
 
+    void outOfRangeSendRefused() {
+        // A damaged settings file can hold such a value; the send must stop before the link opens.
+        m_settings.zones[0].minLevel = 200;
+        OutputsPage page(m_settings, m_modified);
+        connectJobs(page);
+        page.show();
+        page.refresh();
+        const QString failure = send(page, QStringLiteral("sendOutput"));
+        QVERIFY2(failure.contains(QStringLiteral("Zone 1 Minimum level: 200 is outside 0 to 62")),
+                 qPrintable(failure));
+        QVERIFY(!m_lastResult.linkOpened);
+        QCOMPARE(m_server->tcpConnectionCount(), 0);
+        QVERIFY(m_server->mixer().receivedBodies().isEmpty());
+    }
+
 private:
+    // Presses a send button and returns why its send failed; empty when the send succeeded.
+    QString send(TabPage &page, const QString &button) {
+        const int jobsBefore = m_jobs;
+        QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
+        // Without this check the result of an earlier send would pass for this one's.
+        if (m_jobs == jobsBefore)
+            return QStringLiteral("%1 started no transfer job").arg(button);
+        return lastFailure();
+    }
+
+    // What is known about the failure of the last job; empty when it succeeded.
+    QString lastFailure() const {
+        if (m_lastResult.success)
+            return QString();
+        QStringList parts;
+        for (const FieldProblem &problem : m_lastResult.outOfRange)
+            parts << FieldProblemText(problem);
+        if (!m_lastResult.countLostAt.isEmpty())
+            parts << QStringLiteral("unexpected reply at %1").arg(m_lastResult.countLostAt);
+        parts << m_lastResult.linkError << m_lastResult.message << m_lastResult.reason;
+        parts << m_failures.lines;
+        parts.removeAll(QString());
+        parts << QStringLiteral("%1 of %2 commands done").arg(m_lastResult.done).arg(m_lastResult.planned);
+        return parts.join(QStringLiteral("; "));
+    }
+
     void connectJobs(TabPage &page) {
-        // The job runs blocking against the simulator, so the counters and m_lastResult are
-        // already set when the click returns. A result of 1 means success and 0 means failure.
+        // The job runs blocking against the simulator, so m_jobs, m_lastResult and m_failures are
+        // already set when the click returns.
         page.setJobRunner([this](const TransferJob &job) {
             ++m_jobs;
-            m_lastResult = TransferWorker::runBlocking(m_selection, m_settings, job).success ? 1 : 0;
+            m_failures.lines.clear();
+            TransferHooks hooks;
+            hooks.observer = &m_failures;
+            m_lastResult = TransferWorker::runBlocking(m_selection, m_settings, job, hooks);
         });
     }
 
@@ -153,8 +193,17 @@
     MixerSettings m_settings;
     ModifiedFlag m_modified;
     int m_jobs = 0;
-    // -1 means that no job has run yet.
-    int m_lastResult = -1;
+    // Meaningful only once a job has run; send() checks that one did.
+    TransferResult m_lastResult;
+    // Keeps the log lines about refusals and missing replies of the last job.
+    struct FailureLines : ExchangeObserver {
+        void logLine(const QString &text, LogColour colour) override {
+            if (colour == LogColour::Failure)
+                lines << text;
+        }
+        QStringList lines;
+    };
+    FailureLines m_failures;
 };
 
 QTEST_MAIN(PagesFlowTest)
